The Goodman diagram is painted by one function for the screen, exported pictures and printed sheets, and its sizes are meant to follow the device's resolution. The recording paint device in the tests always reports 96 dpi, so nothing drawn on it can show what happens on a printer. Please cover the printed case. At sheet resolutions the diagram should keep the proportions it has on a screen, with lettering and marks just as large on paper, everything inside its box and the marks where their figures put them. Otherwise a printed sheet could come out with unreadably small text unnoticed.

`paintGoodman` serves three outputs: the window, an exported picture and a printed sheet. Its header promises that sizes follow the device's resolution, and `goodmanFrame` takes the paint device as an argument, presumably so that the margins can follow the fonts of that device. That promise is what makes a printed sheet readable, and it is the part that the recording device cannot exercise today.

The cause is in `RecordingDevice::metric`. All four dpi metrics, logical and physical, return the constant 96, and the two millimetre metrics divide by 960, which is 96 dpi written into the arithmetic. The constructor takes only a size. Whatever box a test passes, the painter believes that it is drawing on an ordinary screen.

This matters because of how such a fault would look. If a margin, a pen or a dot radius were given in plain device units, a 96 dpi device would show nothing wrong. At 300 dpi the same mark would be less than a third of its intended size on paper, and at 600 dpi less than a sixth. The diagram would still be finite and still lie inside its box, so checks of bounds alone would accept it.

The first step is to make the resolution a property of the recording device. I give the constructor a second parameter that defaults to `kScreenDpi`, which is 96, so `RecordingDevice device(size)` keeps its meaning. The dpi metrics return the stored value, and the millimetre metrics divide by ten times that value. With the default the divisor is 960 as before, so devices built without a resolution report the same figures.

A worked example shows the difference. A page of 980 by 660 screen pixels reports a width of 980 * 254 / 960, which is 259 mm in integer arithmetic. The same page at 300 dpi is 3063 dots wide after rounding. Under the present lines that device would claim 96 dpi and 810 mm, which is a huge screen and not a sheet. Under the new lines it reports 300 dpi and 3063 * 254 / 3000, which is again 259 mm.

With that in place the main test can compare two drawings of one model. One is on a screen page with the box at (40, 30), 900 by 600. The other is on a sheet where the page and the box are multiplied by dpi / 96. At 300 dpi the sheet's box starts at (125, 93.75) and measures 2812.5 by 1875 dots. I keep the box away from the origin on purpose, since a sheet probably carries more than the diagram, and an offset that failed to scale would then show up.

The comparison cannot demand exact equality. Font metrics are rounded and hinted differently at different pixel sizes, so margins derived from text may move by a pixel or two. I therefore scale the sheet's plot area back to screen pixels and require each edge to lie within 12 pixels of the screen's edge. That is a small share of a box 900 wide. Margins that ignored the resolution would probably miss it by much more, because at 300 dpi they would shrink to about a third.

For the lettering I compare the tallest text on each device, scaled back, with a tolerance of one fifth. I considered comparing the two lists of texts item by item, but the number of tick labels may depend on the room available, and a rounded font width could perhaps tip it. The tallest text needs no pairing and still fails clearly if the font stays at its screen size. I also require both axis captions to be on the sheet, so that a caption dropped for want of room is noticed.

The same test checks that every recorded shape and text on the sheet is finite and inside the box. The allowances are 6 pixels for shapes and 2 for texts, both multiplied by the scale, because whatever reaches past the edge by a pen or a radius should grow along with that pen or radius. A fixed allowance in dots would be too strict for a correct drawing at 600 dpi.

I run this for four models: the worked spring, the peened one, the copper grade and a spring worked past the line. Copper has no endurance data, so its picture has no Goodman line and takes another path through the drawing. The spring past the line has its working point on the other side of it. Each model runs at 192, 300 and 600 dpi. The recorder stores only geometry, so even the largest page costs no pixels.

Recorded bounding boxes have a limit, though: they carry neither colour nor pen width. So I add a second test on a real `QImage`, whose resolution is set through its dots per metre. For 192 dpi that is 7559, which multiplied by 0.0254 rounds back to 192. It paints the worked spring at 96 and at 192 dpi and checks the shaded region, an unshaded spot below the line, the line itself and the white centre of the endurance ring, each at the position that `GoodmanFrame::at` gives.

The working point then provides the size check for marks. I count the pixels in the verdict's colour in a square of radius 5 around it at 96 dpi, and of radius 10 at 192 dpi. A dot that follows the resolution covers about four times as many pixels at double the resolution, while one fixed in dots covers about the same number. Requiring more than twice as many separates the two cases and leaves room for antialiased edges. I also require at least four such pixels at 96 dpi, so that a missing dot cannot pass.

A few small helpers keep the tests short. `textsOn` joins the recorded texts in a loop of its own, and the sheet test needs the same joining for a device that it already holds, so I move that loop into `written` and let `textsOn` call it. `scaled` converts a rectangle between screen pixels and sheet dots, and `sheetImage` builds the page. The painter there lives in an inner scope, so it has finished before the image is returned.

I do not go through `QPrinter` or a PDF writer. That would bring in print support and a page layout, and the result would be harder to inspect than recorded geometry or an image. Both devices used here give the drawing function what it should need from a printer, namely a finer resolution and a larger box. The comment at the top of the file lists what the tests cover, so it gains the sheet as well.

@@ -1,6 +1,7 @@
 // The Goodman diagram: what it draws where for a worked spring, the words
 // and figures written on it, that it stays finite and inside its box for any
-// figures at all, and that the screen shows the same picture as the file.
+// figures at all, that a sheet of finer resolution has the same picture just
+// as large on paper, and that the screen shows the same picture as the file.
 
 #include "designer_ui/goodman.h"
 
@@ -87,9 +88,13 @@
     }
 };
 
+constexpr int kScreenDpi = 96;
+
+// The device such an engine draws for: a screen, unless given the finer
+// resolution of a printed sheet.
 class RecordingDevice final : public QPaintDevice {
 public:
-    explicit RecordingDevice(QSize size) : size_(size) {}
+    explicit RecordingDevice(QSize size, int dpi = kScreenDpi) : size_(size), dpi_(dpi) {}
     QPaintEngine* paintEngine() const override { return &engine; }
     mutable RecordingEngine engine;
 
@@ -102,9 +107,9 @@
             case PdmHeight:
                 return size_.height();
             case PdmWidthMM:
-                return size_.width() * 254 / 960;
+                return size_.width() * 254 / (10 * dpi_);
             case PdmHeightMM:
-                return size_.height() * 254 / 960;
+                return size_.height() * 254 / (10 * dpi_);
             case PdmNumColors:
                 return 0x7fffffff;
             case PdmDepth:
@@ -113,7 +118,7 @@
             case PdmDpiY:
             case PdmPhysicalDpiX:
             case PdmPhysicalDpiY:
-                return 96;
+                return dpi_;
             case PdmDevicePixelRatio:
                 return 1;
             case PdmDevicePixelRatioScaled:
@@ -125,6 +130,7 @@
 
 private:
     QSize size_;
+    int dpi_;
 };
 
 GoodmanModel workedModel(bool peened = false, const char* grade = "SWP-A", double L2 = 30)
@@ -150,8 +156,16 @@
            inner.bottom() <= outer.bottom();
 }
 
-// Everything written on the diagram, in drawing order; Qt hands a label
-// over in runs of one script, so the texts are read joined up.
+// Everything written on a device, in drawing order; Qt hands a label over
+// in runs of one script, so the texts are read joined up.
+QString written(const RecordingEngine& engine)
+{
+    QString texts;
+    for (const auto& t : engine.texts) texts += t.text;
+    return texts;
+}
+
+// Everything written on the diagram in a box of that size.
 QString textsOn(const GoodmanModel& model, QSize size = QSize(900, 600))
 {
     RecordingDevice device(size);
@@ -159,9 +173,36 @@
         QPainter p(&device);
         paintGoodman(p, QRectF(QPointF(0, 0), QSizeF(size)), model);
     }
-    QString texts;
-    for (const auto& t : device.engine.texts) texts += t.text;
-    return texts;
+    return written(device.engine);
+}
+
+double tallestText(const RecordingEngine& engine)
+{
+    double tallest = 0;
+    for (const auto& t : engine.texts) tallest = std::max(tallest, double(t.bounds.height()));
+    return tallest;
+}
+
+// A rectangle in units `scale` times as fine: screen pixels to a sheet's dots.
+QRectF scaled(const QRectF& r, double scale)
+{
+    return QRectF(r.topLeft() * scale, r.size() * scale);
+}
+
+// The diagram on a white page of that resolution; the page and the box on it
+// are given in screen pixels.
+QImage sheetImage(const GoodmanModel& model, const QSize& page, const QRectF& box, int dpi)
+{
+    const double scale = double(dpi) / kScreenDpi;
+    QImage image((QSizeF(page) * scale).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintGoodman(p, scaled(box, scale), model);
+    }
+    return image;
 }
 
 int distance(const QColor& a, const QColor& b)
@@ -455,6 +496,89 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 drawn outside the box").arg(x).arg(y)));
     }
 
+    // On a sheet of finer resolution the diagram keeps its proportions: the
+    // plot area and the lettering are as large on paper as on a screen, and
+    // everything stays in the box.
+    void sameOnASheet_data()
+    {
+        QTest::addColumn<GoodmanModel>("model");
+        QTest::addColumn<int>("dpi");
+        const struct {
+            const char* name;
+            GoodmanModel m;
+        } models[] = {
+            {"worked", workedModel()},
+            {"peened", workedModel(true)},
+            {"copper", workedModel(false, "PB")},
+            {"past the line", workedModel(false, "SWP-A", 25)},
+        };
+        for (const auto& m : models)
+            for (int dpi : {192, 300, 600})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2 dpi").arg(m.name).arg(dpi))) << m.m << dpi;
+    }
+    void sameOnASheet()
+    {
+        QFETCH(GoodmanModel, model);
+        QFETCH(int, dpi);
+        const double scale = double(dpi) / kScreenDpi;
+        const QSize page(980, 660);
+        const QRectF box(40, 30, 900, 600);
+        const QRectF sheetBox = scaled(box, scale);
+        RecordingDevice screen(page);
+        RecordingDevice sheet((QSizeF(page) * scale).toSize(), dpi);
+        {
+            QPainter p(&screen);
+            paintGoodman(p, box, model);
+        }
+        {
+            QPainter p(&sheet);
+            paintGoodman(p, sheetBox, model);
+        }
+
+        // Fonts round differently at each size, so the margins may move a little.
+        const QRectF shown = goodmanFrame(&screen, box, model).plot;
+        const QRectF printed = scaled(goodmanFrame(&sheet, sheetBox, model).plot, 1 / scale);
+        QVERIFY(within(printed, shown.adjusted(-12, -12, 12, 12)));
+        QVERIFY(within(shown, printed.adjusted(-12, -12, 12, 12)));
+        const double onScreen = tallestText(screen.engine), onPaper = tallestText(sheet.engine) / scale;
+        QVERIFY(onScreen > 0);
+        QVERIFY2(std::abs(onPaper - onScreen) < 0.2 * onScreen,
+                 qPrintable(QString("%1 on paper, %2 on the screen").arg(onPaper).arg(onScreen)));
+
+        QVERIFY(sheet.engine.allFinite);
+        const QRectF forShapes = scaled(box.adjusted(-6, -6, 6, 6), scale);
+        const QRectF forTexts = scaled(box.adjusted(-2, -2, 2, 2), scale);
+        for (const QRectF& r : sheet.engine.shapes) QVERIFY(within(r, forShapes));
+        for (const auto& t : sheet.engine.texts) QVERIFY2(within(t.bounds, forTexts), qPrintable(t.text));
+        const QString all = written(sheet.engine);
+        for (const QString& t : QStringList{"平均应力 τm（MPa）", "应力幅 τa（MPa）"})
+            QVERIFY2(all.contains(t), qPrintable(t + " not in " + all));
+    }
+
+    // In pixels too: at twice the resolution each mark is where its figures
+    // put it, and the working point's dot has grown with the sheet.
+    void marksOnASheet()
+    {
+        const GoodmanModel m = workedModel();
+        QVERIFY(m.Sse && m.n_f);
+        const QRectF box(40, 30, 900, 600);
+        const QColor line(0x8b, 0x1a, 0x1a);
+        int dot[2] = {};
+        for (int scale : {1, 2}) {
+            const QImage image = sheetImage(m, QSize(980, 660), box, scale * kScreenDpi);
+            const GoodmanFrame f = goodmanFrame(&image, scaled(box, scale), m);
+            const int radius = 4 * scale, square = (2 * radius + 1) * (2 * radius + 1);
+            QVERIFY(shaded(image, f.at(0.75 * m.Ssu, 0.8 * *m.Sse), radius) > square / 2);
+            QCOMPARE(shaded(image, f.at(0.2 * m.Ssu, 0.2 * *m.Sse), radius), 0);
+            QVERIFY(near(image, f.at(0.5 * m.Ssu, 0.5 * *m.Sse), 1, line, 60) > 0);
+            QVERIFY(distance(image.pixelColor(f.at(m.Ssm, m.Ssa).toPoint()), Qt::white) < 30);
+            dot[scale - 1] = near(image, f.at(m.tau_m, m.tau_a), 5 * scale, verdictColor(Verdict::Pass), 40);
+        }
+        QVERIFY(dot[0] >= 4);
+        // Four times the pixels, less what the soft edges take.
+        QVERIFY2(dot[1] > 2 * dot[0], qPrintable(QString("%1, then %2").arg(dot[0]).arg(dot[1])));
+    }
+
     // The window's view and the exported picture are one drawing.
     void viewShowsThePictureSaved()
     {
